On a screen with a device pixel ratio above 1, the plot window looks blurred. Its image has one pixel per device-independent pixel, so the curves and labels are stretched when they are shown. We want the plot rendered at the screen's real resolution, including after the window moves to a screen with another ratio. A PNG saved from the window should then contain those extra pixels, and state a resolution that keeps its printed size the same as before. On an ordinary screen with ratio 1 the plot and its PNG stay as they are, and SVG output does not change.

Render creates image_ with size(), which is the widget's size in device-independent pixels, and never gives the image a device pixel ratio. paintEvent then draws that image at (0, 0). On a screen whose ratio is 1 this maps one image pixel to one screen pixel. On a denser screen Qt has to enlarge the image to cover the same area, and that makes thin curves and small tick labels look soft.

The canvas is already prepared for better. QtPlotCanvas documents its coordinates as the image's device-independent pixels, and says that an image with a ratio of 2 takes the same drawing at twice the resolution. So DrawPlot needs no scaling of its own. It is enough to allocate more pixels and to label the image with the ratio before the canvas is constructed. Multiplying the coordinates in the drawing code instead would duplicate what the canvas does, and it would also touch the SVG path, which has no pixels to gain.

For the window's initial size of 537 by 376 at ratio 2, the present code makes a 537 by 376 image, and each of its pixels is spread over a block of 2 by 2 screen pixels. With the new code the image has 1074 by 752 pixels and a ratio of 2, so it still covers 537 by 376 device-independent pixels, but each image pixel has its own screen pixel. At ratio 1 the multiplication leaves the size alone and the ratio is the one an image has by default, so the result is the same as today.

Fractional ratios need a rounding rule. At 1.25 the width becomes 671.25, and multiplying a QSize by a qreal rounds it to 671. That is 536.8 device-independent pixels, a fraction of a pixel short of the window. Rounding up would give 672 pixels, or 537.6, which a canvas that rounds its width would take as 538. I prefer the nearest size, because it rounds back to 537. The sliver at the edge is harmless, since paintEvent fills the whole rectangle with white before it draws the image. How QtPlotCanvas converts such a width to an integer still has to be checked, but at worst the layout shifts by one pixel.

The ratio can also change while the window is open, when the user drags it to another screen. Its size in device-independent pixels may stay the same, so I cannot rely on a resize event to trigger a new render. Catching a dedicated event would need another override in the class declaration. paintEvent is a simpler place: it compares the image's ratio with the widget's and calls Render first when they differ. Render only paints into image_ and requests no repaint, so this cannot loop, and it runs before the painter on the widget is opened. An ordinary repaint after the window was covered still reuses the stored image.

Saving needs one more step. The PNG branch writes image_ itself, so on a ratio 2 screen the file now has 1074 by 752 pixels. The device pixel ratio is not part of a PNG, so a program that honours the file's resolution would place the plot at twice its former size. I therefore multiply the dots per metre by the ratio. With Qt's usual 96 dots per inch, 3780 dots per metre become 7560, and the printed size stays the same.

That resolution must be set on a copy at the moment of saving, not on image_ in Render. QPainter derives the pixel size of a font given in points from the resolution of the image it paints on, so a doubled value there could enlarge the labels a second time. The SVG branch keeps using width() and height(), so its document does not depend on the screen.

A test at ratio 1 should pin down that the image size equals the window size and that a saved PNG reads back with the same pixels. A second test, run with a scale factor of 2 set before the application object exists, should expect 1074 by 752 pixels, a ratio of 2 and a doubled dots per metre value in the saved file. Code that reads Image() should take its size in device pixels from now on, so any other user of it is worth checking.

@@ -15,6 +15,31 @@
 
 namespace korvel::gui {
 
+namespace {
+
+// A white image covering `size` device-independent pixels with `ratio` image pixels to each, so
+// that on a dense screen one image pixel falls on one screen pixel. A fractional ratio rounds to
+// the nearest whole number of image pixels.
+QImage BlankImage(const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The shown image as it goes into a PNG file. The file does not hold the device pixel ratio, so
+// the resolution is raised by it: the plot keeps its printed size and only gains detail. This is
+// done on a copy, because the resolution of an image also scales the fonts painted on it.
+QImage ImageForFile(const QImage& shown) {
+    const qreal ratio = shown.devicePixelRatio();
+    QImage image = shown;
+    image.setDotsPerMeterX(qRound(shown.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(shown.dotsPerMeterY() * ratio));
+    return image;
+}
+
+}  // namespace
+
 PlotWindow::PlotWindow(UserPrompts& prompts) : prompts_(prompts) {
     setObjectName(QStringLiteral("GrphRefl"));
     setWindowTitle(QStringLiteral("   Plot of Experimental data and the best fit "));
@@ -29,10 +54,10 @@
 }
 
 void PlotWindow::Render() {
-    // The image is rebuilt at the window's current size on every render; without curves it stays
-    // plain white.
-    image_ = QImage(size(), QImage::Format_RGB32);
-    image_.fill(Qt::white);
+    // The image is rebuilt at the window's current size and device pixel ratio on every render;
+    // without curves it stays plain white. The canvas draws in device-independent pixels, so the
+    // plot's layout does not depend on the ratio.
+    image_ = BlankImage(size(), devicePixelRatioF());
     if (!hasCurves_) return;
     QtPlotCanvas canvas(image_);
     DrawPlot(canvas, curves_);
@@ -49,6 +74,9 @@
 }
 
 void PlotWindow::paintEvent(QPaintEvent*) {
+    // A move to a screen with another pixel ratio need not resize the window, so the image is
+    // checked here and rendered again when it was made for a different ratio.
+    if (image_.devicePixelRatio() != devicePixelRatioF()) Render();
     QPainter painter(this);
     // White first, so any area the image does not cover is never left unpainted.
     painter.fillRect(rect(), Qt::white);
@@ -99,7 +127,7 @@
     }
     bool written = false;
     // The format follows the extension: ".svg" in any case gives SVG text drawn from the curves at
-    // the window's size, any other name a PNG of the shown image.
+    // the window's size, any other name a PNG of the shown image with all its device pixels.
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         CurveArrays none;
         // With no curves an empty CurveArrays is drawn, giving a blank plot.
@@ -107,7 +135,7 @@
         written = file.write(svg.data(), static_cast<qint64>(svg.size())) ==
                   static_cast<qint64>(svg.size());
     } else {
-        written = image_.save(&file, "PNG");
+        written = ImageForFile(image_).save(&file, "PNG");
     }
     if (!written || !file.commit()) {
         if (error) *error = QStringLiteral("Cannot write %1:\n%2").arg(path, file.errorString());
